The pairer tests drive the delegate's pairing request too narrowly. The simulated user throws away the passkey it is handed, and when it answers from within the request it can only accept with no data. So a passkey given on the spot, a passkey that does not match the phone's and a refused request go untested. Let the simulated user remember the passkeys it hears and give these answers, with a refusal tested both at once and held back. The tests should also check what the answer said on the air. Existing checks must keep their strength.

PairerUser stands in for whoever uses a pairer, and its request callback is where most of an attempt is decided. Today that callback records "request " plus the type, and then, if answer is true, calls respondWithType_accept_data with the type, true and an empty dictionary. The passkey parameter arrives and is dropped. Nothing in these tests would notice if the delegate were handed the wrong passkey, or none.

The held-answer test comes closest to covering this, since it checks that device->lastPairingRequestPasskey() is 123456. That is the device's own copy, though, not what the delegate heard. The passkey is relayed through the pairer list and the pairer before it reaches the delegate, so the two can differ if a relay loses the value. The delegate's copy deserves its own check.

The second gap is the answer itself. The only way to answer with data today is to set answer to false and call respondWithType_accept_data later from the test body. An answer with a passkey from inside the callback, which a user who already knows the passkey could reasonably give, cannot be expressed. Nor can a refusal from inside the callback, because the acceptance is a literal true.

I want PairerUser to take two more settings, accept and answerData, whose defaults are true and an empty dictionary. With those defaults the callback makes the call it makes now, so tests that leave them alone give the same answers as before. The answer flag keeps its meaning: it decides whether the callback answers at all, and the two new members decide what such an answer says.

An alternative is a std::function member that each test fills with its own way of answering. It is more flexible, but every test would then repeat the respondWithType_accept_data call, and the reader would have to go through a lambda to learn that a test refuses. Plain members next to answer match how this class is already configured, so I prefer them.

For the passkeys I add a list alongside errors instead of putting the value into the event string. Writing "request 2 123456" would change the text that existing expectations compare, and a request without a passkey would need a spelling of its own. A vector of optional values keeps absence and presence apart. Like errors, it is not emptied by take(), so the comment above take() has to name both lists.

Take the held-answer test as a first example. The phone's script holds 123456 and the type is 2. Under the present lines the delegate leaves just "request 2" behind, and the test learns of 123456 only through the device. Under the new lines the user also holds a passkeys list with the single entry 123456, and the test compares it directly.

As a second example, consider an answer carrying 654321 while the phone's script holds 123456. Today the callback would send acceptance with no data, so the mismatch never arises there. With answerData set, one response goes out with accept true and passkey 654321. The simulated air states that an answer carrying a passkey must match the script's, so the attempt has to end with an error, and the phone must not be among the paired peers.

A refusal is the remaining kind of answer. With accept false the air should see one response of type 2 with accept false, and the delegate should hear one completion with an error. I test it both from within the callback and from the test body after the request has been waiting, because these are two moments at which the pairer receives its answer. In the held case the test also checks that no response is on the air before the user decides.

I do not know which error code the stack reports for a wrong passkey or a refusal, and nothing here settles it. The tests therefore require a completion whose error is not null, and build the expected "completed " event from that error's own code. That still pins the order of the events and that the completion comes exactly once, without inventing a number. Pinning a code would be a guess presented as a requirement.

The discoverer manager's failure count is a similar case. The helper for released pairers expects pairingFailures() to be 1, and a refused attempt probably counts the same way. I would want to check that in the device before asserting it, so the new tests stay with the delegate, the device and the air.

What the air saw also deserves more than a count. The success test checks that one response exists and that it was accepted, and the held-answer test checks only the count. A shared helper can check the count, the peer, the type, the acceptance and, when one is given, the passkey in the data. Both existing tests then check at least what they check now. In the success test the ASSERT on the size moves into the helper, which is safe because the lines after it do not index into the responses.

The failing cases share their outcome, so they share a second helper: the passkey heard, one non-null error, the four events in order, no pairing under way and no paired phone. Each test keeps its own script, its own answer and its own look at the response, so the difference between the cases is easy to see. A small function builds the passkey dictionary, so that the key is not spelled out in every test that sends one.

For timing I use the two virtual seconds that the JustWorks success test allows for a whole attempt, and in the held refusal one second up to the request and one after the answer. The comment at the top of the file describes what the delegate does and how attempts can fail, so it has to mention refusals and wrong passkeys too. The comment in the callback claims acceptance with no data, which stops being true and must be reworded.

@@ -2,9 +2,10 @@
  * Drives pairing attempts with a simulated phone from discovery to their end and checks what the
  * pairer's delegate hears, which error ends a failed attempt and how the discoverer manager counts
  * it. The fixture discovers the phone first, since pairers are made from the discovered device.
- * The delegate then supplies an endpoint, answers the pairing request or holds the answer back,
- * and records events in order. Timeouts, lost Bluetooth, a reset and a released pairer cover the
- * ways an attempt can fail. The last test writes a strategy record through the device without a
+ * The delegate then supplies an endpoint, accepts or refuses the pairing request or holds the
+ * answer back, and records events in order. Timeouts, lost Bluetooth, a wrong passkey, a refusal, a
+ * reset and a released pairer cover the ways an attempt can fail. The last test writes a strategy
+ * record through the device without a
  * pairer.
  */
 #include "daemon/bluetooth/EPPairer.h"
@@ -21,9 +22,17 @@
 
 using platform::Value;
 using Events = std::vector<std::string>;
+using Passkeys = std::vector<std::optional<uint32_t>>;
 namespace bt = platform::bluetooth;
 
 const platform::UUID kPhoneID = *platform::UUID::fromString("0A0A0A0A-2222-3333-4444-555555555555");
+// The passkey the phone holds in the tests that script one.
+constexpr uint32_t kPhonePasskey = 123456;
+
+// The data of an answer that carries a passkey.
+Value::Dictionary passkeyData(uint32_t passkey) {
+  return Value::Dictionary{{Value(bt::PairingDataKey::kPasskey), Value(passkey)}};
+}
 
 // The user of a pairer: supplies the endpoint, answers requests when told to, records.
 class PairerUser : public EPPairerDelegate {
@@ -32,9 +41,10 @@
   void pairer_requestWithType_passkey(const std::shared_ptr<EPPairer>& pairer, int32_t type,
                                       std::optional<uint32_t> passkey) override {
     events.push_back("request " + std::to_string(type));
-    // Answers from within the callback, with acceptance and no data. Tests that need an attempt to
-    // stay waiting set answer to false.
-    if (answer) pairer->respondWithType_accept_data(type, true, {});
+    passkeys.push_back(passkey);
+    // Answers from within the callback, with what accept and answerData say. Tests that need an
+    // attempt to stay waiting set answer to false.
+    if (answer) pairer->respondWithType_accept_data(type, accept, answerData);
   }
   void pairer_completedWithError(const std::shared_ptr<EPPairer>&, const platform::ErrorRef& error) override {
     events.push_back(error ? "completed " + std::to_string(error->code()) : "completed");
@@ -52,11 +62,18 @@
   void pairerDidBeginToPair(const std::shared_ptr<EPPairer>&) override { events.push_back("begin"); }
 
   // Hands over the events and leaves the list empty, so each check covers what happened since the
-  // one before. The errors list is not cleared by this and keeps growing through a test.
+  // one before. The errors and passkeys lists are not cleared by this and keep growing through a
+  // test.
   Events take() { return std::exchange(events, {}); }
   Events events;
   std::vector<platform::ErrorRef> errors;
+  // One entry for each request, empty when the request came without a passkey.
+  Passkeys passkeys;
   bool answer = true;
+  // The answer given from within the callback: acceptance with no data unless a test says
+  // otherwise.
+  bool accept = true;
+  Value::Dictionary answerData;
   EPResourceManagerRef endpointManager;
 };
 
@@ -144,6 +161,32 @@
     EXPECT_EQ(factory->discovererManager()->pairingFailures(), 1);
   }
 
+  // Checks that exactly one answer went out on the air, that it was for the phone, and what it said.
+  // The data is looked at only when a passkey is given.
+  void expectOneResponse(int32_t type, bool accept, std::optional<uint32_t> passkey = std::nullopt) {
+    auto responses = air->pairingResponses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].peer, kPhoneID);
+    EXPECT_EQ(responses[0].type, type);
+    EXPECT_EQ(responses[0].accept, accept);
+    if (passkey) {
+      EXPECT_EQ(responses[0].data.at(Value(bt::PairingDataKey::kPasskey)), Value(*passkey));
+    }
+  }
+
+  // Checks the end of a passkey attempt whose answer the phone could not pair with. The stack picks
+  // the error, so its code is taken from the error itself; what counts is that there is one.
+  void expectTheAnswerFailedTheAttempt() {
+    EXPECT_EQ(user->passkeys, (Passkeys{kPhonePasskey}));
+    ASSERT_EQ(user->errors.size(), 1u);
+    auto error = user->errors.back();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(user->take(),
+              (Events{"endpoint", "begin", "request 2", "completed " + std::to_string(error->code())}));
+    EXPECT_FALSE(device->isPairing());
+    EXPECT_EQ(air->pairedPeers().count(kPhoneID), 0u);
+  }
+
   std::shared_ptr<PairerUser> user = std::make_shared<PairerUser>();
   std::shared_ptr<EPPairer> pairer;
 };
@@ -161,8 +204,9 @@
   EXPECT_TRUE(logs.contains("EPPairingPhaseConnect --> EPPairingPhaseStartToPair"));
   EXPECT_EQ(air->pairRequests(), std::vector<platform::UUID>{kPhoneID});
   EXPECT_EQ(air->pairedPeers().count(kPhoneID), 1u);
-  ASSERT_EQ(air->pairingResponses().size(), 1u);
-  EXPECT_TRUE(air->pairingResponses()[0].accept);
+  // JustWorks comes without a passkey, and the user hears of none.
+  EXPECT_EQ(user->passkeys, (Passkeys{std::nullopt}));
+  expectOneResponse(bt::PairingType::JustWorks, true);
   EXPECT_EQ(air->tags(), (std::vector<std::pair<platform::UUID, std::string>>{{kPhoneID, "IsOrvixWatch"}}));
   EXPECT_FALSE(air->oobPairingEnabled().at(kPhoneID));
   EXPECT_FALSE(device->isPairing());
@@ -230,24 +274,71 @@
 }
 
 TEST_F(PairerTest, HeldAnswerIsSentOnceTheRequestArrivesInPhaseThree) {
-  phone->setPairingScript(script(bt::PairingType::PasskeyEntry, 123456));
+  phone->setPairingScript(script(bt::PairingType::PasskeyEntry, kPhonePasskey));
   user->answer = false;
   startPairing();
   env.advance(1.0);
   EXPECT_EQ(user->take(), (Events{"endpoint", "begin", "request 2"}));
   // The device keeps the passkey from the request, so it can still be read while the answer is
   // outstanding.
-  EXPECT_EQ(device->lastPairingRequestPasskey(), std::optional<uint32_t>(123456));
+  EXPECT_EQ(device->lastPairingRequestPasskey(), std::optional<uint32_t>(kPhonePasskey));
+  // The delegate was handed the same passkey.
+  EXPECT_EQ(user->passkeys, (Passkeys{kPhonePasskey}));
   EXPECT_TRUE(air->pairingResponses().empty());
   // The answer repeats the request's type and carries the passkey the script expects. It completes
   // the attempt, and exactly one response goes out on the air.
   onFactoryQueue(env, [&] {
-    pairer->respondWithType_accept_data(bt::PairingType::PasskeyEntry, true,
-                                        {{Value(bt::PairingDataKey::kPasskey), Value(uint32_t{123456})}});
+    pairer->respondWithType_accept_data(bt::PairingType::PasskeyEntry, true, passkeyData(kPhonePasskey));
   });
   env.runUntilIdle();
   EXPECT_EQ(user->take(), (Events{"completed"}));
-  EXPECT_EQ(air->pairingResponses().size(), 1u);
+  expectOneResponse(bt::PairingType::PasskeyEntry, true, kPhonePasskey);
+}
+
+TEST_F(PairerTest, PasskeyAnsweredFromWithinTheRequestCompletesTheAttempt) {
+  phone->setPairingScript(script(bt::PairingType::PasskeyEntry, kPhonePasskey));
+  user->answerData = passkeyData(kPhonePasskey);
+  startPairing();
+  env.advance(2.0);
+  EXPECT_EQ(user->take(), (Events{"endpoint", "begin", "request 2", "completed"}));
+  EXPECT_EQ(user->passkeys, (Passkeys{kPhonePasskey}));
+  expectOneResponse(bt::PairingType::PasskeyEntry, true, kPhonePasskey);
+  EXPECT_EQ(air->pairedPeers().count(kPhoneID), 1u);
+}
+
+TEST_F(PairerTest, WrongPasskeyEndsTheAttemptWithAnError) {
+  // The user accepts, but with a passkey other than the phone's. The answer goes out as given; it is
+  // the pairing that fails.
+  const uint32_t wrongPasskey = 654321;
+  phone->setPairingScript(script(bt::PairingType::PasskeyEntry, kPhonePasskey));
+  user->answerData = passkeyData(wrongPasskey);
+  startPairing();
+  env.advance(2.0);
+  expectOneResponse(bt::PairingType::PasskeyEntry, true, wrongPasskey);
+  expectTheAnswerFailedTheAttempt();
+}
+
+TEST_F(PairerTest, RefusedRequestEndsTheAttemptWithAnError) {
+  phone->setPairingScript(script(bt::PairingType::PasskeyEntry, kPhonePasskey));
+  user->accept = false;
+  startPairing();
+  env.advance(2.0);
+  expectOneResponse(bt::PairingType::PasskeyEntry, false);
+  expectTheAnswerFailedTheAttempt();
+}
+
+TEST_F(PairerTest, RefusalHeldBackEndsTheAttemptLikeOneGivenAtOnce) {
+  phone->setPairingScript(script(bt::PairingType::PasskeyEntry, kPhonePasskey));
+  user->answer = false;
+  startPairing();
+  env.advance(1.0);
+  // Nothing goes out on the air, and nothing has failed, until the user decides.
+  EXPECT_TRUE(air->pairingResponses().empty());
+  EXPECT_TRUE(user->errors.empty());
+  onFactoryQueue(env, [&] { pairer->respondWithType_accept_data(bt::PairingType::PasskeyEntry, false, {}); });
+  env.advance(1.0);
+  expectOneResponse(bt::PairingType::PasskeyEntry, false);
+  expectTheAnswerFailedTheAttempt();
 }
 
 TEST_F(PairerTest, BluetoothGoingAwayInPhaseThreeEndsWith727) {
